The bare window baseline reports one moment only: a single byte once the frame is presented. The benchmark therefore learns the total start-up time, but not how it divides between initialising SDL, showing the window, painting the frame and presenting it. When the framework's start-up is slower than this baseline, that split shows where to look.

Please add an optional third argument, `stages`, which makes the program also signal on the same descriptor as each earlier step finishes, with a distinct byte value per step. Without it, the signalling must stay as it is now. The usage text and header comment should describe the option.

The program tells its parent about progress in exactly one place. After `SDL_UpdateWindowSurface` succeeds, it writes a byte with the value 1 to `signalFd`. Whoever reads the descriptor can time the interval from process start to that byte, and nothing finer. Initialising SDL, showing the window, painting with Cairo and presenting all fall into one number.

For a baseline that is a real limitation. If the skinned window takes longer than this one, the next question is which part of the bare cost is unavoidable. A start-up dominated by `SDL_Init` calls for different work than one dominated by the copy and present. The boundaries already exist in `Run`, because the steps happen strictly one after another, so all that is needed is a signal at each boundary.

I considered having the program read a clock itself and print durations. That would put a second clock and a text format into a process whose contract is a byte on a descriptor, and its figures would not include the time before `main`. The reader already takes a timestamp when a byte arrives, or probably does, so sending more bytes lets every stage be measured the same way as the total. It also keeps the work added between stages down to one small `write`.

The byte values need some care. The existing byte is 1 and means that the frame is presented, so `Stage::Presented` keeps that value even though it comes last. The new stages take 2, 3 and 4, in the order they occur: SDL initialised, window shown, frame painted. A reader can then wait for the value 1 in both modes and treat the others as extra information. Numbering the stages 1 to 4 in time order would look tidier, but 1 would then mean different things depending on an argument.

The extra bytes have to be opt-in. A reader that takes the first byte as the end of start-up would stop far too early if the initialised stage arrived unasked. With `BareWindow 5 exit`, the present program writes 1 to descriptor 5 and ends with status 0 if everything succeeds. Under the new lines `stages` is false, each of the three new conditions stops at its first operand, and the same single byte is written.

With `BareWindow 5 idle stages`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. The new check accepts it, and a successful start-up writes 2, 3, 4 and 1 in that order before the process goes on to idle. A misspelt third argument such as `stage` still leads to the usage text and status 2. Ignoring it quietly would leave the reader waiting for bytes that never come. The check also remains safe with too few arguments: `stages` can only be true when `argc` is 4, and the first half of the condition rejects a short command line before `argv[2]` is examined.

I put the write into a small `Signal` helper, because four places now need the same one-byte write and the same comparison with 1. The presented byte goes through it too, which turns the nested `if` after presenting into another branch of the existing chain. Its failure message, that the frame could not be signalled, stays word for word, and so does the result of 1. The `Stage` enum has `char` as its underlying type, so the conversion to the byte that is sent is direct.

A failed stage write should end the run, since a measurement with a missing stage is worthless. Each early return releases what exists at that point: after initialisation only SDL itself, after showing also the window, and after painting also the Cairo surface. I follow the order that the window creation failure already uses, with `SDL_Quit` before `Fail`. This does repeat a few cleanup lines, but it avoids presenting a frame when the run has already failed. If the reader has closed its end of a pipe, the process is probably killed by SIGPIPE before `write` can return, and that applies equally to the byte sent today.

The position of each signal decides what is being measured. The initialised byte follows the `SDL_Init` check, so it also covers process loading. The shown byte follows `SDL_ShowWindow`, so it includes creating the window. The painted byte follows `cairo_surface_flush` and comes before `SDL_GetWindowSurface`, which places obtaining the window's surface, converting the pixels and updating the window in the final interval. I want that split because those three calls together are the cost of getting a finished image on screen.

There are limits to keep in mind when reading the results. If the reader is scheduled late, several bytes can be waiting for it, and it then sees short stages as simultaneous. The extra writes also add a little to the total, so the headline comparison should still be made without `stages`. If conversion or presentation fails, the reader gets 2, 3 and 4 but no 1, followed by the end of the process with status 1. That tells it quite precisely where things went wrong.

A test should run the program with a pipe under an X server. It should check that `exit` alone yields exactly one byte of value 1, and that `exit stages` yields exactly 2, 3, 4, 1 before end of file. `idle stages` should deliver the same four bytes while the process is still alive. An unknown third argument, and an unknown mode followed by `stages`, should both return 2 and write nothing to the descriptor; those two cases need no display, because the arguments are checked before `Run` is called.

@@ -4,12 +4,16 @@
 // window's surface and presented. Benchmark code: it calls SDL and Cairo
 // directly.
 //
-//   BareWindow <fd> exit|idle
+//   BareWindow <fd> exit|idle [stages]
 //
-// Writes one byte to <fd> once the frame is presented (SDL's present waits
+// Writes the byte 1 to <fd> once the frame is presented (SDL's present waits
 // for the X server), then exits, or with "idle" keeps waiting for events as
 // the framework's event loop does (a wait ended at least every 33 ms) until
 // the process is ended.
+//
+// With "stages" it also writes a byte as each earlier step is done, so that
+// the reader can time the steps apart: 2 once SDL is initialised, 3 once the
+// window is shown and 4 once the frame is painted. The 1 still comes last.
 #include <SDL2/SDL.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -37,7 +41,23 @@
     return 1;
 }
 
-int Run(int signalFd, bool idle)
+// The steps of the start-up, by the byte that signals each. Presented is the
+// last of them, and the only one signalled without "stages".
+enum class Stage : char {
+    Presented = 1,
+    Initialised = 2,
+    Shown = 3,
+    Painted = 4,
+};
+
+// Tells the reader of the descriptor that a step is done.
+bool Signal(int signalFd, Stage stage)
+{
+    const char byte = static_cast<char>(stage);
+    return write(signalFd, &byte, 1) == 1;
+}
+
+int Run(int signalFd, bool idle, bool stages)
 {
     // The hints the window layer sets.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -48,12 +68,21 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Fail("no display");
     }
+    if (stages && !Signal(signalFd, Stage::Initialised)) {
+        SDL_Quit();
+        return Fail("the initialised stage could not be signalled");
+    }
     SDL_Window* window = SDL_CreateWindow("Bare", kLeft, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     if (!window) {
         SDL_Quit();
         return Fail("no window");
     }
     SDL_ShowWindow(window);
+    if (stages && !Signal(signalFd, Stage::Shown)) {
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return Fail("the shown stage could not be signalled");
+    }
 
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cairo = cairo_create(frame);
@@ -61,6 +90,13 @@
     cairo_paint(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(frame);
+    // Before the window's surface is fetched: that belongs to presenting.
+    if (stages && !Signal(signalFd, Stage::Painted)) {
+        cairo_surface_destroy(frame);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return Fail("the painted stage could not be signalled");
+    }
 
     int result = 0;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -70,11 +106,8 @@
                           surface->pitch) != 0 ||
         SDL_UpdateWindowSurface(window) != 0) {
         result = Fail("the frame could not be presented");
-    } else {
-        const char presented = 1;
-        if (write(signalFd, &presented, 1) != 1) {
-            result = Fail("the frame could not be signalled");
-        }
+    } else if (!Signal(signalFd, Stage::Presented)) {
+        result = Fail("the frame could not be signalled");
     }
     cairo_surface_destroy(frame);
 
@@ -101,9 +134,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "exit" && std::string(argv[2]) != "idle")) {
-        std::fprintf(stderr, "usage: BareWindow <fd> exit|idle\n");
+    const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+    if ((argc != 3 && !stages) || (std::string(argv[2]) != "exit" && std::string(argv[2]) != "idle")) {
+        std::fprintf(stderr, "usage: BareWindow <fd> exit|idle [stages]\n");
         return 2;
     }
-    return Run(std::atoi(argv[1]), std::string(argv[2]) == "idle");
+    return Run(std::atoi(argv[1]), std::string(argv[2]) == "idle", stages);
 }
